The typed-text test for the find field is named for a 255-byte limit but stops at 254 bytes, so a limit that is one byte short would pass. Pin the limit at exactly 255 bytes, both for typed text and for bytes put into the dialog.

The typed test sends あ 130 times and expects 127 of them, which is 254 bytes. Every one of those characters takes 2 bytes, so the total can only be even and never lands on 255. The final check of 254u is correct, but it cannot tell a limit of 255 from a limit of 254: under either one, the 128th あ is refused. The test therefore does not establish what its name says.

The smallest remedy is to carry on from that state with single-byte characters. One byte is still free, so typing "a" must be accepted and give 255 bytes, and typing "b" would make 256 and must leave the field as it was. With a limit of 254, the present checks pass, while the new check after "a" fails because the field still holds only the 127 あ. I keep the existing loop and its two checks, because they cover a double-byte character that does not fit. The comment above the test needs new wording, since not every typed character is 2 bytes any more.

Bytes can also arrive through setFindBytes, which is declared to cut to MaxFindBytes at a character's start. The check just above the typed test uses "a\r\nb", only 4 bytes, so it never reaches the limit. Testing cutAtCharacter alone would not show that the dialog applies it, so I go through setFindBytes and findText. I use 253 a's followed by ED 40, which is 255 bytes. With "b" appended, the result must be those same 255 bytes. With one more "a" in front, ED 40 straddles the limit and goes whole, leaving 254 a's.

ED 40 is a useful choice because its character has a second code, FA 5C. Comparing whole byte strings therefore also shows that bytes at the limit are not re-encoded from the shown text. I build the longer strings by concatenation, because a "b" written directly after \x40 in a literal would be read as part of the hex escape. The dialog should already behave this way according to its declared contract, so only the tests need to change.

@@ -60,8 +60,20 @@
     EXPECT_EQ(*dialog.findText().bytes, "a\r\nb");
 }
 
-// Each typed character is 2 bytes, so 127 of them make 254 and a 128th would reach 256, over the
-// 255 limit.
+// 253 a's and ED 40 are 255 bytes: a byte after them goes, and a byte before them pushes ED 40
+// across the limit, so it goes whole.
+TEST(ReplaceDialogText, BytesPutInAreCutTo255Bytes)
+{
+    ReplaceDialog dialog(nullptr);
+    const std::string full = std::string(253, 'a') + "\xED\x40";
+    dialog.setFindBytes(full + "b");
+    EXPECT_EQ(*dialog.findText().bytes, full);
+    dialog.setFindBytes("a" + full);
+    EXPECT_EQ(*dialog.findText().bytes, std::string(254, 'a'));
+}
+
+// Each typed あ is 2 bytes, so 127 of them make 254 and a 128th would reach 256, over the
+// 255 limit. The byte left takes one single-byte character, and a second goes over.
 TEST(ReplaceDialogText, TypedTextIsHeldTo255Bytes)
 {
     ReplaceDialog dialog(nullptr);
@@ -70,6 +82,13 @@
         QTest::sendKeyEvent(QTest::Click, dialog.findEdit, Qt::Key_unknown, QStringLiteral("あ"), Qt::NoModifier);
     EXPECT_EQ(dialog.findEdit->text(), QString(127, QChar(u'あ')));
     EXPECT_EQ(dialog.findText().bytes->size(), 254u);
+
+    const QString full = QString(127, QChar(u'あ')) + QStringLiteral("a");
+    for (const QString& text : {QStringLiteral("a"), QStringLiteral("b")}) {
+        QTest::sendKeyEvent(QTest::Click, dialog.findEdit, Qt::Key_unknown, text, Qt::NoModifier);
+        EXPECT_EQ(dialog.findEdit->text(), full);
+    }
+    EXPECT_EQ(dialog.findText().bytes->size(), 255u);
 }
 
 // The three searching buttons follow whether the find field is empty; Close is always enabled, and
